The USB pixel benchmark only measures a whole frame of 1,168,944 bytes. In that figure, whatever a read costs once per call is spread over 72 pieces, so a rise in that fixed cost barely moves the ratio. Please also measure a read of a single 16,384-byte piece, with the same checks and the same memcpy reference, reported as its own benchmark result in microseconds. It should carry no ratio target, and its label should say so. The existing whole-frame benchmark must keep its name, frame size, label, target and minimum run time.

MorvUSBPixels fills the simulated camera with FRAME_BYTES bytes, reads them back through USBIDRIVER_ReadPixelPipe, and times one memcpy of the same bytes beside each read. FRAME_BYTES is wired into the whole function: the camera buffer, the two destination vectors, the read, the memcpy, the count check, the final memcmp and SetBytesProcessed. So the benchmark can answer one question only, which is whether the pixel path adds a copy of its own to a full frame. That is the right question for the 1.5 target, but it is a poor way to watch the cost of the call itself.

The arithmetic shows why. The library's default transfer limit is 16384 bytes, and 1,168,944 is 71 times 16,384 plus 5,680, which gives the 72 pieces that the header comment mentions. Anything the read does once per call is therefore divided over 72 pieces before it reaches the ratio. A read of exactly one piece pays the same per-call cost against a copy of only 16,384 bytes, so a change there shows up directly. The source buffer also probably stays in a near cache at that size, because the memcpy runs straight after the read has passed over the same bytes. That makes the reference fast and the overhead easier to see.

I move the measuring body into readPixels, which takes the byte count, and keep two thin benchmark functions on top of it. The obvious alternative is to register MorvUSBPixels with an argument for each size, but Google Benchmark appends the argument to the reported name. The whole-frame result would then carry its size in its reported name, and anything that compares results by that name would lose it. Copying the function for the second size would keep the name, but it would leave two timing loops that have to stay identical. With a shared body, both sizes get the same abort on a short count and the same content comparison.

The byte count becomes uint32_t, and so do both constants. USBIDRIVER_ReadPixelPipe takes its size as uint32_t and returns uint32_t. While FRAME_BYTES is a compile-time std::size_t, the implicit conversion is harmless, but a std::size_t parameter would turn it into a narrowing at run time that a strict warning level may reject. Both values fit easily, and the vectors, the memcpy and the memcmp accept the narrower type without a cast.

The label has to leave the shared body, because "ratio target <= 1.5" is a statement about the full frame. I see no basis for a limit on the single piece: its timed intervals are short enough that the steady_clock calls themselves become a noticeable part of them. Its label therefore says that it has no ratio target. It reports in microseconds, since a millisecond column would round most of it away. The read_ms and memcpy_ms counters keep their names and their unit, so they are simply small numbers for this case. A minimum time of 0.2 seconds still gives very many iterations of such a short read, and passing it through benchcommon::minTime keeps the short run brief.

For the whole frame, the present code requests 1,168,944 bytes, aborts unless got equals that number, and reports the iteration count times 1,168,944 as bytes processed. With the new code, MorvUSBPixels passes the same number and gets the same results. For the single piece there is no result at all today. The new case sizes the camera buffer to 16,384 bytes, requests 16,384, aborts on any other count, and reports the iteration count times 16,384.

Running two benchmarks in one process should be safe, because readPixels already closes the driver and unplugs its camera at the end so that a repeated run can plug its own. The built-in aborts are the checks that matter here: a wrong count or wrong bytes at either size stops the program, including in the short run. Beyond that, it is worth confirming that the output lists the whole frame under its old name and label, with the single piece beside it.

@@ -1,6 +1,8 @@
 // Reads one frame of 1,168,944 bytes (72 pieces) through USBIDRIVER_ReadPixelPipe on the fake USB
 // bus, whose camera serves a pre-filled buffer with memcpy, against one memcpy of the same bytes.
 // A ratio near 1 means the pixel path adds no copy of its own.
+// A second case reads a single piece of 16,384 bytes the same way: there the fixed cost of a call is
+// not spread over the 72 pieces of a frame, so a change of it shows. That case has no ratio target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,41 +23,54 @@
 namespace fu = zanttest::fakeusb;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t FRAME_BYTES = 1168944;
+constexpr uint32_t FRAME_BYTES = 1168944;
+constexpr uint32_t PIECE_BYTES = 16384;  // the library's default limit of one pixel transfer
 
-void MorvUSBPixels(benchmark::State& state) {
+// Times reads of `bytes` pixel bytes, each beside one memcpy of the same bytes.
+void readPixels(benchmark::State& state, uint32_t bytes) {
     auto camera = morvbench::quietCamera(morvsim::ENGINE_NOLLIN, morvsim::Endpoints::PixelPipe);
-    camera->pixels.resize(FRAME_BYTES);
-    for (std::size_t i = 0; i < FRAME_BYTES; ++i) camera->pixels[i] = static_cast<uint8_t>(i * 31);
+    camera->pixels.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) camera->pixels[i] = static_cast<uint8_t>(i * 31);
     morvbench::openOnFakeBus(camera);
 
-    std::vector<uint8_t> frame(FRAME_BYTES);
-    std::vector<uint8_t> reference(FRAME_BYTES);
+    std::vector<uint8_t> frame(bytes);
+    std::vector<uint8_t> reference(bytes);
     double readSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         camera->rewindPixels();
         const auto t0 = std::chrono::steady_clock::now();
-        const uint32_t got = morv::USBIDRIVER_ReadPixelPipe(frame.data(), FRAME_BYTES);
+        const uint32_t got = morv::USBIDRIVER_ReadPixelPipe(frame.data(), bytes);
         const auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(reference.data(), camera->pixels.data(), FRAME_BYTES);
+        std::memcpy(reference.data(), camera->pixels.data(), bytes);
         benchmark::DoNotOptimize(reference.data());
         const auto t2 = std::chrono::steady_clock::now();
-        if (got != FRAME_BYTES) std::abort();
+        if (got != bytes) std::abort();
         fu::clearTransfers();
         readSeconds += Seconds(t1 - t0).count();
         copySeconds += Seconds(t2 - t1).count();
         state.SetIterationTime(Seconds(t1 - t0).count());
     }
-    if (std::memcmp(frame.data(), camera->pixels.data(), FRAME_BYTES) != 0) std::abort();
+    if (std::memcmp(frame.data(), camera->pixels.data(), bytes) != 0) std::abort();
     (void)MORVUnivDrvCommand(CC_CLOSE_DRIVER, nullptr, nullptr);
     fu::unplug(*camera);  // the next run plugs its own
     benchcommon::ratioCounters(state, "read_ms", readSeconds, "memcpy_ms", copySeconds);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void MorvUSBPixels(benchmark::State& state) {
+    readPixels(state, FRAME_BYTES);
     state.SetLabel("ratio target <= 1.5");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
+}
+
+void MorvUSBPixelsPiece(benchmark::State& state) {
+    readPixels(state, PIECE_BYTES);
+    state.SetLabel("one piece, no ratio target");
 }
 
 BENCHMARK(MorvUSBPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchcommon::minTime(1.0));
+BENCHMARK(MorvUSBPixelsPiece)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(benchcommon::minTime(0.2));
 
 }  // namespace
 
